When "Elaborar" turns the document on screen into a reception or a purchase, nothing is logged about which document it came from or what it carried over. If the save's check of the source then fails, the exception goes up without leaving any trace of the source or of the pending units the window was relying on. Support cannot explain such a refusal afterwards. We want a log entry when either document is begun, and a warning when the source check fails, both identifying the source and the carried lines with their pending units. What the user sees and what the save accepts must not change.

The function returned by verificaOrigen collects the Id_det of the lines the new document still carries and hands them to BloqueoCompra::VerificaOrigen together with the origen captured earlier. When that call throws, the exception simply leaves the lambda. The program's refusal text for this case is a general "Conflicto de datos" message, which names neither the source document nor any line. The values that would explain the refusal, origen.documento and origen.pendientes, are in scope at that moment and are then lost.

The beginning of the chain is just as silent. bElaboraRClick and bElaboraCMClick overwrite enc_.TipoDctoA and enc_.TipoDcto soon after CopiaPendientes, so the window no longer says directly what it was before. A refusal at save time only makes sense next to what was read when the document was begun, so I want one entry at each end, with the pending units written in the same form in both.

Qt's logging categories fit here, because the file already depends on Qt and needs only the QLoggingCategory header. A category of its own, compras.cadena, lets someone filter these entries or silence them with the usual logging rules. Starting a document is normal work, so it is an info entry, while a failed check is a warning. Showing more detail in the message box would be another option, but that changes what the user reads, and line ids mean little to that user.

The place of the call in the two click handlers matters. I put it right after CopiaPendientes and before the types are reassigned, because there enc_.TipoDcto is still the source's type and panel_->lineas() already holds the copied lines. The estatus member should also still be the source's, as neither handler has assigned a new one by then. In bElaboraCMClick this also covers a purchase made from a purchase: the condition that follows leaves TipoDctoA alone in that case, so logging TipoDctoA later could give a stale type, whereas TipoDcto read early gives "C".

For the failure I catch everything around VerificaOrigen, write the warning and rethrow with a bare throw. The save therefore receives the same exception object and type as now, whether it is a refusal or a database error. I considered catching only the refusal type, but a lost connection during the check deserves the same context. The warning does not claim which line moved, because the lambda does not know that; it gives what the window expected, which can be compared with the stored rows. It leaves out the source's status, which the earlier entry for the same document id already holds.

Take order 120 with status "P", where line 11 has 4 units pending and line 12 has 0.5, both carried into a reception. Today, pressing "Recepción" logs nothing from this code, and neither does a failed check. With the new lines, the start gives an entry reading Elaborando "R" de "O" 120 estatus "P" líneas 2 llevadas 2 pendientes "11=4 12=0.5". If the check then throws, the warning names origin 120 with the same "11=4 12=0.5", and the exception continues upwards.

If the user removes line 12 before saving, the warning lists only "11=4", because the carried ids are collected again when the check runs. Lines with an Id_det of 0 are skipped in both entries, just as the check skips them. If no line is carried, the entry shows 0 and an empty text, which is itself a useful clue. Units are formatted with 12 significant digits, so that a large quantity is not shortened to six and the noise of a subtraction does not show up.

A test should capture messages with a Qt message handler. It should pin down that each handler writes one info entry with the source's type rather than the new one, including the purchase made from a purchase. It should also run VerificaAlGuardar after changing the source's pending units, and expect one warning with the document id and the carried lines, with the original refusal still reaching the caller. A check that passes should write no warning.

@@ -20,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -46,13 +47,47 @@
   return o;
 }
 
-// The save's check of a document made from `origen`: the source lines it still carries.
+// The log of the documents made from another one: what each began with, and
+// what the window expected of the source when the save's check fails.
+Q_LOGGING_CATEGORY(lcCadena, "compras.cadena")
+
+// The source lines (docto_cm_det_id) the document carries.
+QList<int> lineasLlevadas(const LineasCompra& lineas) {
+  QList<int> llevadas;
+  for (const LineaCompra& l : lineas.lineas())
+    if (l.Id_det > 0) llevadas << l.Id_det;
+  return llevadas;
+}
+
+// "11=4 12=0.5": the source lines `llevadas` with the pending units the window saw.
+QString textoPendientes(const OrigenCarga& origen, const QList<int>& llevadas) {
+  QStringList partes;
+  for (int id : llevadas)
+    partes << QStringLiteral("%1=%2").arg(id).arg(origen.pendientes.value(id), 0, 'g', 12);
+  return partes.join(QLatin1Char(' '));
+}
+
+// Logs a document of type `aTipo` begun from `origen`, of type `deTipo`, with its lines already copied.
+void anotaElaboracion(const OrigenCarga& origen, const QString& estatus, const QString& deTipo, const QString& aTipo,
+                      const LineasCompra& lineas) {
+  const QList<int> llevadas = lineasLlevadas(lineas);
+  qCInfo(lcCadena) << "Elaborando" << aTipo << "de" << deTipo << origen.documento << "estatus" << estatus << "líneas"
+                   << origen.pendientes.size() << "llevadas" << llevadas.size() << "pendientes"
+                   << textoPendientes(origen, llevadas);
+}
+
+// The save's check of a document made from `origen`: the source lines it
+// still carries. A failure is logged with them and goes on to the save.
 std::function<void()> verificaOrigen(comun::Sesion& sesion, const LineasCompra& lineas, OrigenCarga origen) {
   return [&sesion, &lineas, origen = std::move(origen)] {
-    QList<int> llevadas;
-    for (const LineaCompra& l : lineas.lineas())
-      if (l.Id_det > 0) llevadas << l.Id_det;
-    BloqueoCompra(sesion).VerificaOrigen(origen, llevadas);
+    const QList<int> llevadas = lineasLlevadas(lineas);
+    try {
+      BloqueoCompra(sesion).VerificaOrigen(origen, llevadas);
+    } catch (...) {
+      qCWarning(lcCadena) << "Falla al verificar el origen" << origen.documento << "pendientes esperados"
+                          << textoPendientes(origen, llevadas);
+      throw;
+    }
   };
 }
 
@@ -126,6 +161,7 @@
   muestraOtrosDatos(false);
   const OrigenCarga origen = origenDe(FolioX, estatus, panel_->lineas().lineas());
   CopiaPendientes();
+  anotaElaboracion(origen, estatus, enc_.TipoDcto, QStringLiteral("R"), panel_->lineas());
   enc_.TipoDctoA = QStringLiteral("O");
   enc_.TipoDcto = QStringLiteral("R");
   Serie = ajusteCompras("serieR");
@@ -155,6 +191,7 @@
   bCambio = true;
   const OrigenCarga origen = origenDe(FolioX, estatus, panel_->lineas().lineas());
   CopiaPendientes();
+  anotaElaboracion(origen, estatus, enc_.TipoDcto, QStringLiteral("C"), panel_->lineas());
   if (enc_.TipoDcto == QLatin1String("O") || enc_.TipoDcto == QLatin1String("R")) {
     enc_.TipoDctoA = enc_.TipoDcto;
     enc_.TipoDcto = QStringLiteral("C");
